When the viewer's start fails, the user should always get to read why. Today an exception thrown while the language is chosen or the program folder's lock is taken ends the process without a word. When the main form cannot be made, the reason is shown while the splash picture is still up and may cover it.

Report these early failures as a failed form is reported, with exit status 1, and under the program's name if the title is not yet known. If making the form fails, drop the splash without its usual three-second delay. A successful start should look the same as now.

The start in `main` has one handler for failures, the `catch (const std::exception& e)` that says the text without waiting for an answer. It guards only the part from the splash onwards. Before the `try` come the environment record, `SelectProgramLanguage`, the application title, the About box and `TakeProgramFolderLock`. An exception from any of these leaves `main` uncaught, so the runtime calls `std::terminate` and nobody is told anything through the program's own channel.

These steps are not trivial. `SelectProgramLanguage` consults the program's settings, and taking the lock involves building a path and making a file. Both report their expected failures in their own ways, but any code that allocates strings and reads files can still throw. The handler needed for that case already exists a few lines further down, and `InstallQtMessageBox` and `InstallMessageCatalog` have already run by then, so the box can be shown. The only cause is where the `try` begins.

The second problem lies inside the guarded part. `ShowSplash` puts the picture up, then `TFmMain` is constructed, and only after that does `CloseSplash(kSplashMs)` schedule its removal. If the constructor throws, control jumps straight to the handler and `CloseSplash` is never called. The splash is borderless and centred on the screen, which is also where a message box normally appears, so it probably covers the very text that explains the failure.

For the splash I prefer a small scoped class, `StartSplash`, to a `CloseSplash(0)` call in the handler. With the wider `try`, the handler also receives failures from before any splash was shown, and failures after the form was made, when the removal is already scheduled. It would need a flag outside the `try` to tell these apart. The object knows it by itself: its constructor shows the picture, `FormMade` gives it the usual 3000 ms, and its destructor calls `CloseSplash(0)` only if `FormMade` was never reached. Unwinding runs that destructor before the handler's body, so the splash is told to go before the box is asked for.

`CloseSplash` is described as keeping the splash for the given time while the program goes on. With 0 it may therefore remove the picture only when events are next handled. That should be enough, because the box that `SayAtStart` shows has to handle events to appear and to close by itself, but it should be checked on a real desktop.

Widening the `try` must not change how long the program lock lives. Today `programLock` is declared outside the `try`, so it is still held while a failure is being said. If I moved it inside with the rest, unwinding would release it first, and a second copy could start on the same folder while the first still shows its box. I therefore keep the declaration in front of the `try`, next to `result`, and move only the call that takes the lock. Language selection still comes before that call, so a refusal of a second copy is worded in the chosen language as before.

A failure during language selection happens before `MessageText(kIdAppTitle)` has supplied the title, so the box would have no proper caption. I set the title to `TFmMain::kProgramName` as soon as the catalog is installed, and the localized title replaces it in the same place in the sequence as now. On a successful start no box should come up between the two.

Two examples show the difference. Suppose `SelectProgramLanguage` throws a `std::runtime_error` with the text "read failed". Under the present lines the process aborts; under the new ones a box captioned K7T_Viewer says "read failed" and `main` returns 1. Now suppose the `TFmMain` constructor throws "no template". Both versions show that text and return 1, but at present the splash has no removal scheduled at that moment, while in the new version `CloseSplash(0)` has already been called. If the form is made, `FormMade` passes the same 3000 ms as today, also when `StartStatus` then reports a failure and `main` returns 1.

A test through `main` is awkward, since it needs a display and a program folder. What is worth pinning down is that an exception from either early step gives exit status 1 and its text on the standard error, that a constructor that throws leads to exactly one `CloseSplash(0)`, and that a completed constructor leads to exactly one `CloseSplash(3000)` with no second call when the program ends.

@@ -30,6 +30,27 @@
 constexpr int kIdSplashFile = 63003;
 constexpr int kSplashMs = 3000;
 
+// The splash of the start, up while the main form is made. When the form cannot be made the
+// splash goes without its usual delay, so that it does not cover the box that says why.
+class StartSplash {
+ public:
+  StartSplash() { viewer::ShowSplash(platform::ProgramFolder() + MessageText(kIdSplashFile)); }
+  ~StartSplash() {
+    if (!formMade_) viewer::CloseSplash(0);
+  }
+  StartSplash(const StartSplash&) = delete;
+  StartSplash& operator=(const StartSplash&) = delete;
+
+  // The splash stays kSplashMs more while the program goes on.
+  void FormMade() {
+    formMade_ = true;
+    viewer::CloseSplash(kSplashMs);
+  }
+
+ private:
+  bool formMade_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +64,25 @@
   QApplication::setQuitOnLastWindowClosed(false);
   platform::InstallQtMessageBox();
   InstallMessageCatalog(ViewerCatalog());
-  viewer::TGlobEnv* env = viewer::GlobEnv();
-  const LanguageChoice language = SelectProgramLanguage();
-  env->LangId = language.langId;
-  env->LangSlot = language.slot;
-  platform::SetApplicationTitle(MessageText(kIdAppTitle));
-  InstallAboutBox(ShowAboutPanel);
-  // One copy per program folder: a second one would take the same data files and reports.
+  // The caption of a failure said before the language, and with it the title, is chosen.
+  platform::SetApplicationTitle(viewer::TFmMain::kProgramName);
+
+  // Outside the try block, so that the folder is still held while a failure is said.
   platform::FileLock programLock;
-  if (!TakeProgramFolderLock(programLock, platform::ProgramFolder(), viewer::TFmMain::kProgramName)) return 1;
-
   int result = 0;
   try {
-    viewer::ShowSplash(platform::ProgramFolder() + MessageText(kIdSplashFile));
+    viewer::TGlobEnv* env = viewer::GlobEnv();
+    const LanguageChoice language = SelectProgramLanguage();
+    env->LangId = language.langId;
+    env->LangSlot = language.slot;
+    platform::SetApplicationTitle(MessageText(kIdAppTitle));
+    InstallAboutBox(ShowAboutPanel);
+    // One copy per program folder: a second one would take the same data files and reports.
+    if (!TakeProgramFolderLock(programLock, platform::ProgramFolder(), viewer::TFmMain::kProgramName)) return 1;
+
+    StartSplash splash;
     viewer::TFmMain form(arguments);
-    viewer::CloseSplash(kSplashMs);
+    splash.FormMade();
     if (form.StartStatus != kStatusOk) return 1;
     // A termination signal and the end of the session close the program as Close
     // Application does.
